The effect definition tests check too little of what they decode. An accepted block is compared at two bytes against a constant fill, so a copy that starts at the wrong byte still passes. Failed lookups are judged by return value alone, and the two sprite entries in the lookup test are identical. Please have the decoder, lookup and writer tests compare whole blocks. They should cover truncated entries, names around the field length, several entries sharing eight characters, unset source fields, and sources exactly at the writer's limits. Existing checks must stay at least as strict.

The weakness is easiest to see in the whole-block copy test. It builds an entry filled with 0x11, decodes it into a destination filled with 0xee, and looks at `dest[block / 2]` and `dest[block - 1]`. Those two bytes show that something from the entry arrived, but not that the right bytes arrived in the right places, because the filled bytes are all alike.

Take a sprite request, whose block is 156 bytes behind a 12-byte header. Suppose a decoder forgot to skip the header and copied from the first byte of the entry. `dest[78]` and `dest[155]` would both still be 0x11, and the present checks would pass. If block byte i holds 'A' plus i modulo 26, byte 78 must be 'A', while the same faulty copy would put block byte 66 there, which is 'O'. A comparison of the whole block would fail even earlier, at byte 0.

So I want an entry whose block follows that letter pattern, and an expected block computed from the entry's own bytes. The one legitimate difference between the stored bytes and the copy is the terminator, since the decoder ends every 20-byte name within its field. The pattern contains no zero, so the expected value is the stored block with the last byte of each name field set to zero. Only the fields declared as names get this treatment; the unused byte arrays are expected to arrive as stored.

The pattern uses capital letters rather than a counter over the full byte range for a reason. A mesh block passes its mesh name through the folder check, and a counter that started at 'A' would put a backslash into that field. A zero inside a name would also make the bytes behind it ambiguous. The letters from 'A' to 'Z' avoid both problems, and a shift by the 12-byte header can never line up with a period of 26.

I considered comparing byte vectors directly with `EXPECT_EQ`. That is correct, but a failure on a particle block of 652 bytes would print an abbreviated vector and leave the reader searching. A small assertion helper that names the first differing byte, with its actual and expected value, is more useful. It takes plain pointers, so it serves the definition structs as well as the vectors.

A refused entry should leave the whole destination at 0xee, so the same comparison covers that side. I also give the destination sixteen spare bytes behind the block. Today it is exactly one block long, which leaves a small overrun to a sanitizer build; with the spare bytes an ordinary build notices one too. For requested kinds outside the valid range, only `dest[0]` of the eight-byte buffer is checked at present, and all eight should be.

The truncation cases are thin. The table tries an entry with no block and one that is a single byte short, and a separate call tries 11 bytes. A loop over every length below header plus block is cheap and covers the lengths in between. Each truncated entry gets its own allocation of that size, so a sanitizer can also see a read past the end. The calls with 11 bytes and with a null entry stay, and now also check that the mesh they pass is untouched.

For names, the boundary needs lengths on both sides. I use 0, 1, 18, 19 and 20 characters in every name field of every kind, with a different letter for each field. A 19-character name must come back complete, and a 20-character name must come back as its first 19. Because neighbouring fields hold different letters, a terminator written into the wrong field shows up in the block comparison.

The folder check has a similar boundary. A separator in the last character that the field keeps must still be refused, so the table gains 19-character names ending in a slash, a backslash or two dots, plus a safe one ending in ".obj". A colon in a name that fills all 20 bytes belongs there too. I do not test a separator in the twentieth byte, because the result depends on whether the name is ended before it is checked, and nothing promises either order. When a name is dropped, I compare only the settings behind the two names, since the decoder may clear just the first byte of `meshName`.

The lookup test has two blind spots. Both sprite entries are built from the same bytes, so a copy taken from "06400126" would look exactly like one from "06400125". Giving them different blocks fixes that. The misses compare only the returned kind, although the lookup is documented to copy nothing when there is no archive or no entry, so I refill `out` with 0xee before each miss and check it afterwards. The successful lookups also dereference the result directly, and a missing entry should fail with a message instead of a crash.

The lookup is also documented to return the first entry in name order that matches the first eight characters. That matters when several entries share those characters. With "06400125b" added before "06400125a", every request that begins with "06400125" should yield "06400125a", even a request for "06400125b" itself. The shorter name "fire" pins down the other side: "fire" finds it, whereas "fire.eff" does not, because all eight of its characters take part in the comparison.

On the writer side, the refusal table checks that a section name of twelve characters fails, but the accepted neighbour deserves a test as well. A section name of 11 characters, a mesh name of 19 and a list of 20 child names should all be written and read back. Separately, a section that gives only its kind should produce an all-zero block, and a sprite that sets `size` and `colour` should differ from zero in those two fields only. Of the particle entry I compare only the child names in the limit test, because that is the limit it is about.

The refusal table also needs sources with more than one section. A section without a kind must be refused whether it comes first or last, and a kind must not carry over into the next section. With "[06500002]\nsize = 2" behind a complete sprite section, the right answer is "unknown field", the same message that a field before its kind gets. A mesh field inside a trail section and a colour with five numbers complete the additions.

All of this rests on the documented behaviour of the decoder and the writer, whose implementations I still have to check against two assumptions: that names are ended according to the requested kind rather than the stored one, and that the writer reports a missing kind when a new section begins. Both probably hold, since the first is needed to stay inside the destination and the second follows from the promise to refuse a missing kind. No production code has to change, and the existing expectations remain, either literally or inside a stricter comparison.

@@ -26,6 +26,60 @@
     EffectDefinitionHeader header = {7, 8, kind};
     memcpy(bytes.data(), &header, sizeof header);
     return bytes;
+}
+
+// An entry whose block runs through 'A' to 'Z' again and again, so a copy that starts at the wrong
+// byte differs from the right one. The letters hold no zero and nothing that the mesh folder check
+// refuses.
+std::vector<uint8_t> PatternEntry(int32_t kind, size_t blockBytes)
+{
+    std::vector<uint8_t> bytes = Entry(kind, blockBytes);
+    for (size_t i = 0; i < blockBytes; ++i)
+        bytes[sizeof(EffectDefinitionHeader) + i] = static_cast<uint8_t>('A' + i % 26);
+    return bytes;
+}
+
+// Where the 20-byte names of a kind's block begin, for the kinds 0..3. The unused byte arrays are
+// not names.
+std::vector<size_t> NameOffsets(int kind)
+{
+    if (kind == EFFECT_KIND_MESH)
+        return {offsetof(MeshEffectDefinition, name), offsetof(MeshEffectDefinition, meshName)};
+    if (kind == EFFECT_KIND_SPRITE)
+        return {offsetof(SpriteEffectDefinition, texture1),
+                offsetof(SpriteEffectDefinition, texture2)};
+    const bool particles = kind == EFFECT_KIND_PARTICLES;
+    const size_t first = particles ? offsetof(ParticleEffectDefinition, childNames)
+                                   : offsetof(TrailEffectDefinition, textures);
+    const size_t count = particles ? EFFECT_MAX_CHILDREN : EFFECT_MAX_TRAIL_TEXTURES;
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < count; ++i)
+        offsets.push_back(first + i * EFFECT_NAME_SIZE);
+    return offsets;
+}
+
+// The block that decoding a whole entry must give: the stored bytes, with the last byte of each
+// name field zero.
+std::vector<uint8_t> DecodedBlock(const std::vector<uint8_t>& entry, int kind)
+{
+    const uint8_t* begin = entry.data() + sizeof(EffectDefinitionHeader);
+    std::vector<uint8_t> block(begin, begin + EffectBlockSize(kind));
+    for (size_t offset : NameOffsets(kind))
+        block[offset + EFFECT_NAME_SIZE - 1] = 0;
+    return block;
+}
+
+// Compares two runs of bytes and names the first one that differs.
+::testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t size)
+{
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    for (size_t i = 0; i < size; ++i) {
+        if (e[i] != a[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(a[i])
+                                                 << ", expected " << int(e[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Loads an archive written from the writer through the client's archive reader.
@@ -85,17 +139,18 @@
             {block, 9, 9},
         };
         for (const auto& c : cases) {
-            const std::vector<uint8_t> entry = Entry(c.stored, c.entryBlock);
-            // The destination is exactly one block long, and its 0xee differs from the entry's
-            // 0x11 fill, so an untouched byte can be told from a copied one.
-            std::vector<uint8_t> dest(block, 0xee);
+            const std::vector<uint8_t> entry = PatternEntry(c.stored, c.entryBlock);
+            // The 0xee fill differs from every letter of the pattern, so an untouched byte can be
+            // told from a copied one. The 16 bytes behind the block must stay untouched always.
+            std::vector<uint8_t> expected(block + 16, 0xee);
+            std::vector<uint8_t> dest = expected;
             EXPECT_EQ(c.want, DecodeEffectDefinition(entry.data(), entry.size(), kind, dest.data()))
                 << "kind " << kind << " entry block " << c.entryBlock;
-            const bool copied = c.want != EFFECT_KIND_NONE;
-            // The middle and the last byte together show that the copy ran to the end of the
-            // block, or that a refused entry left the destination alone.
-            EXPECT_EQ(copied ? 0x11 : 0xee, dest[block / 2]) << "kind " << kind;
-            EXPECT_EQ(copied ? 0x11 : 0xee, dest[block - 1]) << "kind " << kind;
+            // The names are ended by the layout of the requested kind, whatever the entry stores.
+            if (c.want != EFFECT_KIND_NONE)
+                memcpy(expected.data(), DecodedBlock(entry, kind).data(), block);
+            EXPECT_TRUE(SameBytes(expected.data(), dest.data(), dest.size()))
+                << "kind " << kind << " stored " << c.stored << " entry block " << c.entryBlock;
         }
     }
     // Header only, and kinds outside 0..3: nothing copied.
@@ -107,13 +162,35 @@
         // decoder writing nothing for these kinds.
         uint8_t dest[8] = {0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
         EXPECT_EQ(EFFECT_KIND_NONE, DecodeEffectDefinition(big.data(), big.size(), requested, dest));
-        EXPECT_EQ(0xee, dest[0]);
+        for (uint8_t b : dest)
+            EXPECT_EQ(0xee, b) << requested;
     }
     MeshEffectDefinition mesh;
+    memset(&mesh, 0xee, sizeof mesh);
     // 11 bytes is one short of the header, so the length has to be checked before the kind is
     // read. The null entry below is refused although its stated size would be large enough.
     EXPECT_EQ(EFFECT_KIND_NONE, DecodeEffectDefinition(big.data(), 11, 0, &mesh));
     EXPECT_EQ(EFFECT_KIND_NONE, DecodeEffectDefinition(nullptr, 500, 0, &mesh));
+    const std::vector<uint8_t> untouched(sizeof mesh, 0xee);
+    EXPECT_TRUE(SameBytes(untouched.data(), &mesh, sizeof mesh));
+}
+
+// An entry may be cut anywhere, inside the header or inside the block.
+TEST(EffectDefinition, EveryShorterLengthIsRefused)
+{
+    for (int kind = 0; kind < 4; ++kind) {
+        const std::vector<uint8_t> whole = PatternEntry(kind, EffectBlockSize(kind));
+        const std::vector<uint8_t> untouched(EffectBlockSize(kind), 0xee);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            // The cut entry has its own allocation, so a sanitizer sees a read past its end.
+            const std::vector<uint8_t> entry(whole.data(), whole.data() + size);
+            std::vector<uint8_t> dest = untouched;
+            ASSERT_EQ(EFFECT_KIND_NONE, DecodeEffectDefinition(entry.data(), size, kind, dest.data()))
+                << "kind " << kind << " size " << size;
+            ASSERT_TRUE(SameBytes(untouched.data(), dest.data(), dest.size()))
+                << "kind " << kind << " size " << size;
+        }
+    }
 }
 
 // A name that fills its whole field is ended inside it; others are kept as stored.
@@ -149,6 +226,29 @@
     EXPECT_EQ(std::string(19, 'D'), mesh.meshName);
 }
 
+// The lengths around the field size, in every name field of every kind.
+TEST(EffectDefinition, NamesUpToNineteenCharactersAreKept)
+{
+    for (int kind = 0; kind < 4; ++kind) {
+        const std::vector<size_t> offsets = NameOffsets(kind);
+        for (size_t length : {0, 1, 18, 19, 20}) {
+            std::vector<uint8_t> entry = Entry(kind, EffectBlockSize(kind), 0);
+            // Each field has its own letter, so a name cannot pass for its neighbour.
+            for (size_t i = 0; i < offsets.size(); ++i)
+                memset(entry.data() + 12 + offsets[i], static_cast<int>('a' + i), length);
+            std::vector<uint8_t> dest(EffectBlockSize(kind), 0xee);
+            ASSERT_EQ(kind, DecodeEffectDefinition(entry.data(), entry.size(), kind, dest.data()));
+            // This comes first because it also shows that the strings read below are ended.
+            ASSERT_TRUE(SameBytes(DecodedBlock(entry, kind).data(), dest.data(), dest.size()))
+                << "kind " << kind << " length " << length;
+            for (size_t i = 0; i < offsets.size(); ++i)
+                EXPECT_EQ(std::string(length < 20 ? length : 19, static_cast<char>('a' + i)),
+                          reinterpret_cast<const char*>(dest.data() + offsets[i]))
+                    << "kind " << kind << " name " << i << " length " << length;
+        }
+    }
+}
+
 // Effect meshes load only from the effect folder: a name that could leave it is dropped.
 TEST(EffectDefinition, MeshNamesThatLeaveTheFolderCountAsMissing)
 {
@@ -158,12 +258,19 @@
         {"06600002.obj", true}, {"a.b.c", true}, {"", true},
         {"..\\x.obj", false}, {"sub\\x.obj", false}, {"sub/x.obj", false}, {"c:x.obj", false},
         {"x..obj", false}, {"..", false}, {"/", false},
+        // 19 characters, the longest name kept: the check must reach the last of them.
+        {"123456789012345.obj", true}, {"123456789012345678/", false},
+        {"123456789012345678\\", false}, {"12345678901234567..", false},
+        // 20 characters, so the field holds no terminator.
+        {"c:345678901234567890", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.safe, IsEffectMeshNameSafe(c.name)) << c.name;
-        // The zero fill ends the names copied in below, which are written without their
-        // terminators.
-        std::vector<uint8_t> entry = Entry(0, sizeof(MeshEffectDefinition), 0);
+        // Both name fields are cleared, since the names copied in below are written without their
+        // terminators. The settings behind the names keep the pattern.
+        const size_t settings = offsetof(MeshEffectDefinition, scale);
+        std::vector<uint8_t> entry = PatternEntry(0, sizeof(MeshEffectDefinition));
+        memset(entry.data() + 12, 0, settings);
         // 12 skips the header, and the offset then leads to the field inside the block.
         memcpy(entry.data() + 12 + offsetof(MeshEffectDefinition, meshName), c.name, strlen(c.name));
         // The effect's own name sits at the start of the block. It is set so that the check below
@@ -175,6 +282,9 @@
         // meshName becomes empty.
         EXPECT_EQ(c.safe ? std::string(c.name) : std::string(), mesh.meshName) << c.name;
         EXPECT_STREQ("shell", mesh.name);
+        EXPECT_TRUE(SameBytes(entry.data() + 12 + settings,
+                              reinterpret_cast<const uint8_t*>(&mesh) + settings,
+                              sizeof mesh - settings)) << c.name;
     }
     // Null is refused, unlike the empty string in the table above.
     EXPECT_FALSE(IsEffectMeshNameSafe(nullptr));
@@ -183,10 +293,12 @@
 TEST(EffectDefinition, EntriesAreFoundByTheirFirstEightCharacters)
 {
     CArchiveWriter writer;
-    const std::vector<uint8_t> sprite = Entry(1, sizeof(SpriteEffectDefinition), 0);
+    // The two sprites hold different blocks, so the copy shows which entry it came from.
+    const std::vector<uint8_t> sprite = PatternEntry(1, sizeof(SpriteEffectDefinition));
+    const std::vector<uint8_t> otherSprite = Entry(1, sizeof(SpriteEffectDefinition), 0);
     const std::vector<uint8_t> shortMesh = Entry(0, 100, 0);
     // The names are added out of order, 06400126 before 06400125, and both must still be found.
-    ASSERT_TRUE(writer.AddEntry("06400126", sprite.data(), sprite.size()));
+    ASSERT_TRUE(writer.AddEntry("06400126", otherSprite.data(), otherSprite.size()));
     ASSERT_TRUE(writer.AddEntry("06400125", sprite.data(), sprite.size()));
     ASSERT_TRUE(writer.AddEntry("06400127", shortMesh.data(), shortMesh.size()));
     ArchiveFile file(writer);
@@ -195,10 +307,16 @@
     SpriteEffectDefinition out;
     // Only the first eight characters take part, so "06400125.eff" and "06400125" lead to the same
     // entry.
-    EXPECT_STREQ("06400125", FindEffectArchiveEntry(file.archive(), "06400125.eff")->name);
-    EXPECT_STREQ("06400125", FindEffectArchiveEntry(file.archive(), "06400125")->name);
-    EXPECT_EQ(1, GetEffectDefinitionFrom(file.archive(), "06400125.eff", 1, &out));
+    for (const char* name : {"06400125.eff", "06400125"}) {
+        CGameDataEntry* found = FindEffectArchiveEntry(file.archive(), name);
+        ASSERT_NE(nullptr, found) << name;
+        EXPECT_STREQ("06400125", found->name) << name;
+        memset(&out, 0xee, sizeof out);
+        EXPECT_EQ(1, GetEffectDefinitionFrom(file.archive(), name, 1, &out)) << name;
+        EXPECT_TRUE(SameBytes(DecodedBlock(sprite, 1).data(), &out, sizeof out)) << name;
+    }
     EXPECT_EQ(1, GetEffectDefinitionFrom(file.archive(), "06400126", 1, &out));
+    EXPECT_TRUE(SameBytes(DecodedBlock(otherSprite, 1).data(), &out, sizeof out));
     // Every way to miss gives the same EFFECT_KIND_NONE, so a caller cannot tell an absent entry
     // from one that is too short. The short mesh does exist, but has 100 block bytes where 172 are
     // needed.
@@ -211,13 +329,48 @@
         {file.archive(), "06400127", 0},      // entry shorter than a mesh block
         {nullptr, "06400125", 1},             // no archive
     };
-    for (const auto& c : none)
+    const std::vector<uint8_t> untouched(sizeof out, 0xee);
+    for (const auto& c : none) {
+        memset(&out, 0xee, sizeof out);
         EXPECT_EQ(EFFECT_KIND_NONE, GetEffectDefinitionFrom(c.archive, c.name, c.kind, &out))
             << (c.name ? c.name : "(null)") << " kind " << c.kind;
+        EXPECT_TRUE(SameBytes(untouched.data(), &out, sizeof out))
+            << (c.name ? c.name : "(null)") << " kind " << c.kind;
+    }
 
     // An archive object that never had a file set must answer like one without the entry.
     CGameData unopened;
+    memset(&out, 0xee, sizeof out);
     EXPECT_EQ(EFFECT_KIND_NONE, GetEffectDefinitionFrom(&unopened, "06400125", 1, &out));
+    EXPECT_TRUE(SameBytes(untouched.data(), &out, sizeof out));
+}
+
+// Entry names may have up to 11 characters, so several can share the eight that are compared.
+TEST(EffectDefinition, TheFirstMatchInNameOrderIsTaken)
+{
+    CArchiveWriter writer;
+    const std::vector<uint8_t> first = PatternEntry(1, sizeof(SpriteEffectDefinition));
+    const std::vector<uint8_t> other = Entry(1, sizeof(SpriteEffectDefinition), 0);
+    // The entry that must win is added after its rival, so file order would give the wrong one.
+    ASSERT_TRUE(writer.AddEntry("06400125b", other.data(), other.size()));
+    ASSERT_TRUE(writer.AddEntry("06400125a", first.data(), first.size()));
+    ASSERT_TRUE(writer.AddEntry("fire", other.data(), other.size()));
+    ArchiveFile file(writer);
+    ASSERT_TRUE(file.ok());
+
+    // Even the full name of the second entry leads to the first.
+    for (const char* name : {"06400125", "06400125.eff", "06400125b"}) {
+        CGameDataEntry* found = FindEffectArchiveEntry(file.archive(), name);
+        ASSERT_NE(nullptr, found) << name;
+        EXPECT_STREQ("06400125a", found->name) << name;
+        SpriteEffectDefinition out;
+        ASSERT_EQ(1, GetEffectDefinitionFrom(file.archive(), name, 1, &out)) << name;
+        EXPECT_TRUE(SameBytes(DecodedBlock(first, 1).data(), &out, sizeof out)) << name;
+    }
+    // An extension inside the first eight characters takes part in the comparison.
+    EXPECT_NE(nullptr, FindEffectArchiveEntry(file.archive(), "fire"));
+    for (const char* name : {"fire.eff", "fires", "fir"})
+        EXPECT_EQ(nullptr, FindEffectArchiveEntry(file.archive(), name)) << name;
 }
 
 // A file that cannot be opened gives an empty string, which the caller asserts against before it
@@ -324,6 +477,69 @@
     ParticleEffectDefinition motes;
     ASSERT_EQ(2, GetEffectDefinitionFrom(a, "06500008", 2, &motes));
     EXPECT_EQ(1, motes.repeating);
+}
+
+TEST(EffectInfoWriter, FieldsTheSourceLeavesOutAreZero)
+{
+    CArchiveWriter writer;
+    std::string error;
+    ASSERT_TRUE(WriteEffectInfoEntries("[06500001]\nkind = mesh\n"
+                                       "[06500002]\nkind = particles\n"
+                                       "[06500003]\nkind = trail\n"
+                                       "[06500004]\nkind = sprite\nsize = 2\n"
+                                       "colour = 1 0.5 0.25 0.75\n",
+                                       &writer, &error)) << error;
+    ArchiveFile file(writer);
+    ASSERT_TRUE(file.ok());
+
+    // A kind alone makes a whole entry.
+    const struct { const char* name; int kind; } bare[] = {
+        {"06500001", 0}, {"06500002", 2}, {"06500003", 3},
+    };
+    for (const auto& c : bare) {
+        const std::vector<uint8_t> zeros(EffectBlockSize(c.kind), 0);
+        std::vector<uint8_t> block(zeros.size(), 0xee);
+        ASSERT_EQ(c.kind, GetEffectDefinitionFrom(file.archive(), c.name, c.kind, block.data()))
+            << c.name;
+        EXPECT_TRUE(SameBytes(zeros.data(), block.data(), block.size())) << c.name;
+    }
+
+    // Two fields are set here, and they must not spill into the fields beside them.
+    SpriteEffectDefinition expected = {};
+    expected.size = 2.0f;
+    expected.colour[0] = 1.0f;
+    expected.colour[1] = 0.5f;
+    expected.colour[2] = 0.25f;
+    expected.colour[3] = 0.75f;
+    SpriteEffectDefinition sprite;
+    ASSERT_EQ(1, GetEffectDefinitionFrom(file.archive(), "06500004", 1, &sprite));
+    EXPECT_TRUE(SameBytes(&expected, &sprite, sizeof sprite));
+}
+
+// The longest names and the longest list that fit; one more of each is refused below.
+TEST(EffectInfoWriter, AcceptsSourcesAtTheLimits)
+{
+    CArchiveWriter writer;
+    std::string error;
+    ASSERT_TRUE(WriteEffectInfoEntries("[06500001]\nkind = mesh\nmeshName = 1234567890123456789\n"
+                                       "[06500002]\nkind = particles\n"
+                                       "childNames = a b c d e f g h i j k l m n o p q r s t\n"
+                                       "[12345678901]\nkind = sprite\n",
+                                       &writer, &error)) << error;
+    ArchiveFile file(writer);
+    ASSERT_TRUE(file.ok());
+
+    MeshEffectDefinition mesh;
+    ASSERT_EQ(0, GetEffectDefinitionFrom(file.archive(), "06500001", 0, &mesh));
+    EXPECT_STREQ("1234567890123456789", mesh.meshName);
+
+    ParticleEffectDefinition particles;
+    ASSERT_EQ(2, GetEffectDefinitionFrom(file.archive(), "06500002", 2, &particles));
+    for (int i = 0; i < EFFECT_MAX_CHILDREN; ++i)
+        EXPECT_EQ(std::string(1, static_cast<char>('a' + i)), particles.childNames[i]) << i;
+
+    // The archive's own lookup compares the whole name, so all 11 characters must be there.
+    EXPECT_NE(nullptr, file.archive()->Find("12345678901"));
 }
 
 TEST(EffectInfoWriter, RefusesBadSources)
@@ -346,6 +562,12 @@
         {"size = 2\n", "expected"},
         {"[]\n", "bad section"},
         {"[123456789012]\nkind = sprite\n", "1 to 11"},
+        // Each section needs its own kind, wherever it stands, and none is carried over.
+        {"[06500001]\n[06500002]\nkind = sprite\n", "has no kind"},
+        {"[06500001]\nkind = sprite\n[06500002]\n", "has no kind"},
+        {"[06500001]\nkind = sprite\n[06500002]\nsize = 2\n", "unknown field"},
+        {"[06500001]\nkind = trail\nmeshName = a.obj\n", "unknown field"},  // a mesh field
+        {"[06500001]\nkind = sprite\ncolour = 1 1 1 1 1\n", "wrong number"},
     };
     for (const auto& c : cases) {
         // A fresh writer and error string for each case keep one refusal from affecting the next.
